When the private session bus or pipewire does not come up during construction, `failure()` gives only a fixed sentence, and the cause stays in a log file in a temporary folder. The failure text should also show the end of the failing program's log, so a failed run explains itself.

The constructor waits up to 10 s for the bus socket and then calls `start()`. If either step fails, it stores a fixed string in `failure_`: "the session bus did not start" or "pipewire did not start". Those strings say which step failed but not why. The reason, such as a rejected configuration or an unusable address, is most likely in the output of the program that failed. For the bus that output goes to `dbus.log` under `folder_`. Tests run in a temporary root, so that file is easily lost or awkward to find after an automated run.

I want `failure_` to keep its present sentence first and then quote the log. Printing the log to stderr from the constructor would separate it from the message a caller reports, whereas `failure()` already carries the text to whoever checks it. Quoting the whole log could bury the reason, and because `startProcess` appends to its log, a reused folder could also bring in older output. The last ten lines are a reasonable bound, because a program that gives up normally says so at the end. A small helper in the anonymous namespace can serve both branches, with `dbus.log` for the bus and `pipewire.log` for the server. I still have to check that `start()` writes to that second name.

Suppose `dbus.log` holds the single line "cannot bind". Today the result is "the session bus did not start". With the change it is that sentence, a colon, a newline and "cannot bind". If a log has twelve lines, lines three to twelve are quoted. Trailing newlines are dropped first so that they do not use up the ten lines, and a log that is empty or holds only newlines leaves the bare sentence, without a dangling colon.

On success `failure_` is not assigned, so it stays empty and callers that test for that are unaffected. A caller that compares the whole failure text would notice the longer string; that is unlikely, but worth a search. A test could put an unusable `dbus-daemon` that prints a known line first on PATH, then check that `failure()` starts with the old sentence and contains that line. `readTextFile` probably returns an empty string for a missing file, which would also give the bare sentence, but this should be confirmed.

@@ -23,6 +23,18 @@
 using namespace std::chrono_literals;
 
 std::string runtimeDir() { return std::getenv("XDG_RUNTIME_DIR"); }
+
+// `reason` followed by the last ten lines of the log at `path`, where the program that failed
+// usually says why; `reason` alone when the log is empty.
+std::string withLogTail(const std::string& reason, const std::string& path) {
+  // The newline in front makes every line, the first included, start after one.
+  std::string log = "\n" + readTextFile(path);
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (log.empty()) return reason;
+  std::size_t from = log.size();
+  for (int line = 0; line < 10 && from > 0; ++line) from = log.rfind('\n', from - 1);
+  return reason + ":" + log.substr(from);
+}
 
 }  // namespace
 
@@ -57,9 +69,9 @@
                        "--nofork", "--nopidfile"},
                       folder_ + "/dbus.log");
   if (!waitFor([&] { return std::filesystem::exists(runtimeDir() + "/bus"); }, 10s))
-    failure_ = "the session bus did not start";
+    failure_ = withLogTail("the session bus did not start", folder_ + "/dbus.log");
   else if (!start())
-    failure_ = "pipewire did not start";
+    failure_ = withLogTail("pipewire did not start", folder_ + "/pipewire.log");
 }
 
 UserPipeWire::~UserPipeWire() {
